When po_check refuses a translation, the fault names the template's line, so a translator must search the language's files for the entry and guess what is wrong with it. A placeholder mismatch does not say which argument differs, and a letter that code page 437 lacks is not singled out. When two translations of a text conflict, the line of the earlier one is not given.

Please have refusals also point to the translation's own file and line, where an entry exists, and give these details. The present fault lines and exit codes must stay as they are.

The checker compares a template's entries with the entries of the language's files, and most of its complaints go through `Fault`, which hands `FaultIn` the `TemplateFile` and the original entry. That identifies the German text well, but the translator has to mend the language's file. When several .po files are passed, the fault does not even say which of them holds the text.

The information is nearly at hand. `Translation` already keeps both the `Entry` and the `File` it came from, and `PoEntry` records the `Line` where the msgid stands. The place gets lost at the end of `main`, where only `found->second.Entry` goes to `Check`. If I pass the whole `Translation` by pointer instead, `Check` and `CheckText` can name the place without another lookup.

I do not want to move the faults themselves to the .po file. A text without any entry has no place there, and the present lines may be matched by a script or a test. So I keep each fault line as it is and follow it with lines of the form `FILE:LINE: note: ...`. Compilers use the same shape, so editors that jump to compiler messages can probably follow these lines too.

A note must not count as a fault. `FaultIn` increments `Faults`, and the exit code follows from that counter, so the new `Note` function prints and touches nothing else. It can be static, because the `Translation` it receives holds everything it needs. A run that is accepted today stays accepted and prints no notes.

The second need is detail. For placeholders, `CheckText` compares two maps from argument position to kind and reports only that they differ. The maps hold the answer already, so a small function can walk through them and describe each position that is missing, of another kind, or superfluous. That function returns nothing exactly when the maps are equal, so its result can also decide whether there is a fault, and the decision is the same as with `wanted != given`.

Take the German text "%d Treffer von %s" with the translation "%s: %d hits". The wanted kinds are `d` for argument 1 and `s` for argument 2, and the given ones are the other way round. Today the output is one line at the template saying that the text does not take the German text's placeholders. With the change, two notes follow at the .po line: argument 1 is %d in the German text, %s here, and argument 2 is %s in the German text, %d here. That tells the translator that the order is the problem.

The names in these notes come from the kinds, not from the original spelling. `Kind` probably folds related conversions together, so a `%x` may appear as `%u`. I accept this, because the kind is what gets compared, and carrying the spelling along would mean a second map for little gain. A `*` width or precision is stored as a kind of its own, and I show it as a bare `*`, since "%*" would look like a broken conversion.

`Arguments` can also fail because a conversion cannot be read. It then returns false without saying where. I remember the index of the `%` that starts each conversion and hand back the text from there on. I deliberately return the whole rest of the text and do not cut after the offending byte, because that byte may be the first of a multi-byte letter. For "50 %" at the end of a text, the note quotes a lone "%". If the German text is the unreadable one, the note says so, because changing the translation would not help.

For letters, `Cp437Letters` stops at the first one it rejects and returns false. I let it go on after a letter that is merely missing from the code page, so that the translator learns of all of them in one run. "Ready – go" gets today's fault, which quotes the text, and then a note that letter 7 is U+2013. A code point in this form is easier to recognise than a glyph, since dashes and quotation marks look alike in many fonts.

A broken sequence is different. `NextCodePoint` promises U+FFFD for it, but its declaration does not say how far the pointer moves in that case. The present loop never relies on this, because it returns at once. I keep that caution and end the loop there, with a note that names the position. A genuine U+FFFD in the text cannot be told apart from a broken sequence, so the note mentions both.

The count of letters matters only when the function returns true, because the width branch comes after the letter branch. For a text without rejected letters, `letters` is still raised once for every code point, so the width check measures what it measures now. Its note adds by how many letters the text is too long, which is the amount the translator has to save.

An entry can have several texts, and a place alone does not tell which one is at fault. I therefore pass a name along with each text: plain `msgstr` when there is one, and `msgstr[0]`, `msgstr[1]` and so on when there are more. An entry without any text and a fuzzy entry are refused before the loop, and each gets its own note at its line. Where no entry exists at all, the bare "no translation" remains, and the absence of a note then shows that the entry itself is missing.

The conflict found in `main` is already reported at the later file's line, with both file names in the message. Only the earlier line is missing, and `at->second` holds it. The note is most useful when one file contains the same key twice, because the message then names the same file on both sides. One thing to preserve in `CheckText` is that the placeholder check runs even after another fault, so an empty c-format text whose German text has a placeholder still gets two faults.

A test should pin down that the fault lines and the exit code stay the same and that notes alone never cause a refusal. It should also cover the swapped placeholders above, a superfluous argument, an unreadable conversion, two missing letters in one text, and a second text of an entry being too wide. For the conflict, two different entries with one key in a single file would show that the note gives the earlier line.

@@ -5,6 +5,8 @@
 // field (counted in code page 437 letters), a letter code page 437 lacks, two files that
 // translate the text differently (or msgcat's conflict marks in one), and placeholders that
 // differ from the German text's.
+// Lines FILE:LINE: note: ... beneath a fault give the translation's own place and say what is
+// wrong with it; they are no faults of their own.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -57,18 +59,27 @@
     return width;
 }
 
-// The letters of a UTF-8 text; false when one is broken or missing from code page 437.
-bool Cp437Letters(const std::string& text, int& letters) {
+// The letters of a UTF-8 text; false when one is broken or missing from code page 437, each
+// such letter then described in lacking. Nothing is read past a broken one.
+bool Cp437Letters(const std::string& text, int& letters, std::vector<std::string>& lacking) {
     letters = 0;
+    lacking.clear();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
     while (*p != 0) {
         const char32_t c = platform::NextCodePoint(p);
-        if (c == 0xFFFD || platform::UnicodeToCp437(c) < 0) {
-            return false;
-        }
         ++letters;
-    }
-    return true;
+        const std::string letter = "letter " + std::to_string(letters);
+        if (c == 0xFFFD) {
+            lacking.push_back(letter + " is broken UTF-8 or U+FFFD");
+            break;
+        }
+        if (platform::UnicodeToCp437(c) < 0) {
+            char code[24];
+            std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+            lacking.push_back(letter + " is " + code);
+        }
+    }
+    return lacking.empty();
 }
 
 constexpr char FlagLetters[] = "-+ #0'";
@@ -108,12 +119,13 @@
 }
 
 // The kind of each argument printf's conversions take, by position; false when a conversion
-// cannot be read.
-bool Arguments(const std::string& format, std::map<int, std::string>& kinds) {
+// cannot be read, unread then being the text from its '%' on.
+bool Arguments(const std::string& format, std::map<int, std::string>& kinds,
+               std::string& unread) {
     kinds.clear();
     int next = 1;
     for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
-        ++at;
+        const std::size_t start = at++;
         if (at < format.size() && format[at] == '%') {
             ++at;
             continue;
@@ -134,11 +146,41 @@
         }
         const std::string kind = Kind(format, at);
         if (kind.empty()) {
+            unread = format.substr(start);
             return false;
         }
         kinds[positional ? position : next++] = kind;
     }
     return true;
+}
+
+// An argument's kind as a translator knows it from the text.
+std::string Shown(const std::string& kind) {
+    return kind == "*" ? kind : "%" + kind;
+}
+
+// What sets a translation's arguments apart from the German text's, one line for each; none
+// when they are the same.
+std::vector<std::string> Differences(const std::map<int, std::string>& wanted,
+                                     const std::map<int, std::string>& given) {
+    std::vector<std::string> lines;
+    for (const auto& [position, kind] : wanted) {
+        const std::string argument = "argument " + std::to_string(position);
+        const auto found = given.find(position);
+        if (found == given.end()) {
+            lines.push_back(argument + " (" + Shown(kind) + ") is missing");
+        } else if (found->second != kind) {
+            lines.push_back(argument + " is " + Shown(kind) + " in the German text, " +
+                            Shown(found->second) + " here");
+        }
+    }
+    for (const auto& [position, kind] : given) {
+        if (wanted.find(position) == wanted.end()) {
+            lines.push_back("argument " + std::to_string(position) + " (" + Shown(kind) +
+                            ") is not in the German text");
+        }
+    }
+    return lines;
 }
 
 struct Translation {
@@ -149,6 +191,12 @@
 struct Checker {
     std::string TemplateFile;
     int Faults = 0;
+
+    // A line on the fault just reported, at the translation's place; not counted as a fault.
+    static void Note(const Translation& place, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: note: %s\n", place.File.c_str(), place.Entry->Line,
+                     what.c_str());
+    }
 
     void Fault(const PoEntry& original, const std::string& what) {
         FaultIn(TemplateFile, original, what);
@@ -161,36 +209,74 @@
         ++Faults;
     }
 
-    void Check(const PoEntry& original, const PoEntry* translated) {
-        if (translated == nullptr || translated->Texts.empty()) {
+    void Check(const PoEntry& original, const Translation* found) {
+        if (found == nullptr) {
             Fault(original, "no translation");
             return;
         }
-        if (translated->HasFlag("fuzzy")) {
+        const std::vector<std::string>& texts = found->Entry->Texts;
+        if (texts.empty()) {
+            Fault(original, "no translation");
+            Note(*found, "the entry has no msgstr");
+            return;
+        }
+        if (found->Entry->HasFlag("fuzzy")) {
             Fault(original, "only a fuzzy translation");
+            Note(*found, "the entry is marked fuzzy");
             return;
         }
-        for (const std::string& text : translated->Texts) {
-            CheckText(original, text);
-        }
-    }
-
-    void CheckText(const PoEntry& original, const std::string& text) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string name =
+                texts.size() == 1 ? "msgstr" : "msgstr[" + std::to_string(i) + "]";
+            CheckText(original, *found, name, texts[i]);
+        }
+    }
+
+    // The text is the one that stands at place under name: msgstr, msgstr[0], ...
+    void CheckText(const PoEntry& original, const Translation& place, const std::string& name,
+                   const std::string& text) {
         int letters = 0;
+        std::vector<std::string> lacking;
         if (text.empty()) {
             Fault(original, "no translation");
+            Note(place, name + " is empty");
         } else if (text.find(ConflictMark) != std::string::npos) {
             Fault(original, "translated differently in two files (msgcat's marks)");
-        } else if (!Cp437Letters(text, letters)) {
+            Note(place, name + " has the marks");
+        } else if (!Cp437Letters(text, letters, lacking)) {
             Fault(original, "\"" + text + "\" has a letter that code page 437 lacks");
+            for (const std::string& letter : lacking) {
+                Note(place, name + ": " + letter);
+            }
         } else if (const int width = FieldWidth(original); width != NoWidth && letters > width) {
             Fault(original, "\"" + text + "\" has " + std::to_string(letters) +
                                 " letters, its field " + std::to_string(width));
-        }
+            Note(place, name + " is too long by " + std::to_string(letters - width));
+        }
+        if (original.HasFlag("c-format")) {
+            CheckPlaceholders(original, place, name, text);
+        }
+    }
+
+    void CheckPlaceholders(const PoEntry& original, const Translation& place,
+                           const std::string& name, const std::string& text) {
         std::map<int, std::string> wanted, given;
-        if (original.HasFlag("c-format") &&
-            (!Arguments(original.Id, wanted) || !Arguments(text, given) || wanted != given)) {
-            Fault(original, "\"" + text + "\" does not take the German text's placeholders");
+        std::string unread;
+        std::vector<std::string> details;
+        if (!Arguments(original.Id, wanted, unread)) {
+            details.push_back("cannot be compared, the German text is unreadable from \"" +
+                              unread + "\" on");
+        } else if (!Arguments(text, given, unread)) {
+            details.push_back("no conversion can be read at \"" + unread + "\"");
+        } else {
+            details = Differences(wanted, given);
+        }
+        if (details.empty()) {
+            return;
+        }
+        Fault(original, "\"" + text + "\" does not take the German text's placeholders");
+        for (const std::string& detail : details) {
+            Note(place, name + ": " + detail);
         }
     }
 };
@@ -222,6 +308,7 @@
             if (!added && !entry.Key().empty() && at->second.Entry->Texts != entry.Texts) {
                 checker.FaultIn(argv[i], entry,
                                 "translated differently in " + at->second.File + " and " + argv[i]);
+                checker.Note(at->second, "the earlier translation is here");
             }
         }
     }
@@ -230,7 +317,7 @@
             continue;  // the header
         }
         const auto found = byKey.find(original.Key());
-        checker.Check(original, found == byKey.end() ? nullptr : found->second.Entry);
+        checker.Check(original, found == byKey.end() ? nullptr : &found->second);
     }
     return checker.Faults == 0 ? 0 : 1;
 }
